The board tests for selection, swapping and run matching never click, swap or match a tile in column 16. A slip at the far edge of the grid, or a rule that treats the end of one row or column as touching the start of the next, would therefore pass unnoticed. Please cover these cases: clicks on tiles that are two apart or only seem adjacent across a row or column end, a matching swap and an applied swap in the bottom-right corner, and element and locker runs that finish at the edges. Existing checks stay as they are.

The selection test rejects one kind of non-neighbour. It selects {5, 5}, clicks the diagonal tile {6, 6}, and expects no swap, no selection and three counted clicks. That proves that a diagonal does not count as a neighbour, but says nothing about a tile two columns away, or about tiles at opposite ends of the board. The applied-swap test ends on {1, 1}, and the run test ends on a short layout whose elements and lockers do not line up. These are all sound checks, but they leave the last column and the bottom-right corner unproven.

The edges matter because of how the grid is stored. The board is a 16 by 12 array, column-major, with tiles counted from 1. Tile {1, 12} therefore sits directly before tile {2, 1} in memory, although on screen they are at opposite ends of neighbouring columns. A neighbour rule or a run scan that worked on a flat index, or stopped one tile short, could be wrong there and still satisfy every interior case. I have no sign that the board does this today. The gap is in what the tests would catch.

For selection I add three pairs: {5, 5} with {7, 5}, {16, 1} with {1, 2}, and {1, 12} with {2, 1}. Each first click must select, each second click must clear the selection, and no swap may be requested. The test has counted three clicks by then, so six more bring the expected count to 9. I expect the same outcome as for the diagonal, because all of these are simply tiles that are not neighbours.

For the accepted swap, five swaps have already been recorded when the dragging case ends. I then load a layout with colour 3 at {16, 10}, {16, 11} and {15, 12}. Filler stands at {16, 12}, and its formula gives colour 5 there. Clicking {15, 12} and then {16, 12} moves the third 3 under the other two, so column 16 holds a run in rows 10 to 12. The sixth swap must report a match and name {16, 12} as its second position. If a scan down the columns stopped at row 11 it would see only two 3s and report no match, which none of the neighbouring checks would reveal.

For applying a swap I use {16, 11} and {16, 12} with elements 1 and 2, both in the swapping state. Afterwards the upper tile holds 2 and the lower one 1, so the combined value is 21, the same form the test already uses. I also check that both places return to idle. The existing closing check looks only at the first place, so a swap that freed just one of its two tiles would get past it.

For runs I load an L of colour 3 in the bottom-right corner, with row 12 filled from column 14 to 16 and column 16 from row 10 to 12. The mask must count 5, not 6, because the corner tile belongs to both runs. The same layout puts three lockers of colour 3 at the top of column 16, so the locker check must open exactly 3. One layout thus exercises both layers without either disturbing the other.

The opposite case needs its own layout. Two 2s end row 1 and a third starts row 2, while two 4s end column 1 and a third sits at the top of column 2. Neither trio is a run, so the number of grouping requests must stay at 2. I rely on the request not being raised when nothing lines up, which the nearby count of 1 after the "11A" layout already confirms.

I considered a separate test for the edges, but each of these cases extends a rule that an existing test already states, and a failure reads best beside that rule. I place each one after the checks it extends, so the earlier counts and indexes keep their meaning. The rig reloads the board before each new layout, and the applied-swap case sets its own two tiles, so nothing else has to change.

@@ -25,6 +25,17 @@
   EXPECT_FALSE(r.board.SelectionActive());
   EXPECT_TRUE(r.swaps.empty());
   EXPECT_EQ(clicks, 3);
+
+  // Two apart, or only next to each other across the end of a row or column: no neighbours.
+  const TPoint apart[][2] = {{{5, 5}, {7, 5}}, {{16, 1}, {1, 2}}, {{1, 12}, {2, 1}}};
+  for (const auto& pair : apart) {
+    r.board.TileClick(pair[0]);
+    EXPECT_TRUE(r.board.SelectionActive());
+    r.board.TileClick(pair[1]);
+    EXPECT_FALSE(r.board.SelectionActive());
+  }
+  EXPECT_TRUE(r.swaps.empty());
+  EXPECT_EQ(clicks, 9);
 
   // Locker next to element: different kinds never swap.
   r.board.EditTile({8, 8}).ObjectKind = okLocker;
@@ -110,6 +121,17 @@
   r.board.MouseDown(52 * 2 + 20, 52 + 20, TMouseButton::Left);
   EXPECT_EQ(r.swaps.size(), 5u);
   EXPECT_FALSE(r.board.MouseHeld());
+
+  // In the far corner: the swap completes a run that ends on the last tile of the board.
+  std::vector<std::string> corner(12, "");
+  corner[9] = corner[10] = std::string(15, '*') + "3";
+  corner[11] = std::string(14, '*') + "3";
+  r.Load(corner);
+  r.board.TileClick({15, 12});
+  r.board.TileClick({16, 12});
+  ASSERT_EQ(r.swaps.size(), 6u);
+  EXPECT_TRUE(r.swapMatches[5]);
+  EXPECT_EQ(r.swaps[5].Object2Pos, (TPoint{16, 12}));
 }
 
 TEST(BoardSwap, PressesWaitForAnUnclearedWaveAndForTheShell) {
@@ -180,6 +202,16 @@
   EXPECT_EQ(t2.WormTimer + t2.BlasterColor, 97);
   EXPECT_EQ(t1.Web + t1.ChainLevel + t1.BackgroundVariant, 3);  // these stay with the place
   EXPECT_EQ(r.S(1, 1), tsIdle);
+
+  // One above the other in the far corner; both places are free again.
+  r.board.EditTile({16, 11}).Element = 1;
+  r.board.EditTile({16, 12}).Element = 2;
+  r.board.SetTileState({16, 11}, tsSwapping);
+  r.board.SetTileState({16, 12}, tsSwapping);
+  r.board.ApplySwap({16, 11}, {16, 12});
+  EXPECT_EQ(r.T(16, 11).Element * 10 + r.T(16, 12).Element, 21);
+  EXPECT_EQ(r.S(16, 11), tsIdle);
+  EXPECT_EQ(r.S(16, 12), tsIdle);
 }
 
 TEST(BoardMatching, RunsNeedRestingUneatenTilesOfOneLayer) {
@@ -209,6 +241,28 @@
   r.board.CheckLockerMatches();
   EXPECT_EQ(r.grouped.size(), 1u);
   EXPECT_EQ(r.opened.back().Count(), 0);  // the opening request comes even when empty
+
+  // Runs reach the last column and the last row, in both layers.
+  std::vector<std::string> edge(12, "");
+  edge[0] = edge[1] = edge[2] = std::string(15, '*') + "C";
+  edge[9] = edge[10] = std::string(15, '*') + "3";
+  edge[11] = std::string(13, '*') + "333";
+  r.Load(edge);
+  r.board.CheckElementMatches();
+  r.board.CheckLockerMatches();
+  ASSERT_EQ(r.grouped.size(), 2u);
+  EXPECT_EQ(r.grouped[1].Count(), 5);  // the corner tile belongs to two runs
+  EXPECT_EQ(r.S(16, 12), tsGrouping);
+  EXPECT_EQ(r.opened.back().Count(), 3);
+
+  // A run does not go on from the end of a row or column into the next one.
+  edge.assign(12, "");
+  edge[0] = "*4************22";
+  edge[1] = "2";
+  edge[10] = edge[11] = "4";
+  r.Load(edge);
+  r.board.CheckElementMatches();
+  EXPECT_EQ(r.grouped.size(), 2u);
 }
 
 TEST(BoardMatching, WebsAndChainsAbsorbOneHitPerRun) {
